When the frame expansion benchmark fails to open its file or to expand the frames, it gives only a fixed phrase and drops whatever the program said about the cause. When the optimised size of the stored or expanded frames cannot be computed, the run still passes as a normal result. Failures should carry the program's own messages, and a missing size should fail the benchmark, so that its figures can be trusted.

Two things go wrong here. Opened default-constructs its HeadlessUserInterface, and that class drops every message and notice when it is given no sink. The loader and the expansion report trouble through this interface, so their explanation is lost and BM_Expand can only say "open failed" or "expansion failed". The second problem is that the loop takes .bytes from vorla::optimized::Measure without looking at it. Report starts bytes at -1, so a measurement that fails probably leaves that value. The loop then carries on as if -1 were a size, and the counters set after the loop probably pass it on.

For the messages, the interface already offers what I need: a sink given to its constructor. Opened can keep the texts in a string member, and a small Failure function can append them to the phrase that says which step failed. Printing them to stderr would also work, but they would then be separated from the benchmark's own error report. The string must be declared before ui, because members are constructed in declaration order and the sink writes into it. The sink captures this, which is safe because Opened is built in place in the loop and never copied or moved.

For the sizes, I test for a negative byte count instead of comparing outcome with a particular value. The header does not say which outcome a successful Measure reports when nothing is written to disk, whereas -1 is clearly the value of a size that was not computed. The problem text in Report is documented for mismatches only, so it would add nothing here. The stored and expanded measurements get different phrases, since a failure on only one of them points to a different cause.

Suppose the interface receives the messages A and B while the file is opened, and the opening then fails. At present the error is "open failed"; with the change it is "open failed (A / B)". With no messages it remains "open failed". Now suppose the expansion succeeds but measuring its result gives -1. At present expandedBytes becomes -1 and the iteration ends normally; with the change the benchmark is skipped with "measuring the expanded frames failed". A failed stored measurement stops the run before the expansion is timed.

ExpansionResult also tells a cancelled expansion from a failed one, so I keep the result and name the case. Cancellation is unlikely with this interface, whose PumpMessages always returns true, but the distinction costs one condition. Messages that arrive during a successful run, such as the notice that colours had to be reduced, are collected and have no effect on the result. Both size checks run while timing is paused, so they add nothing to the measured time; the sink only appends a short string when something is said. A check of this change should pin down the two message forms, with and without collected text, and that a size of -1 ends in an error.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// An opened document of one file of the varied set.
+// An opened document of one file of the varied set. What the program says meanwhile is kept for
+// the report of a failure.
 struct Opened {
     explicit Opened(const std::string& path)
-        : app(std::filesystem::path(path).parent_path().string() + "/", ui, 300000),
+        : ui([this](const std::string& text) { told += (told.empty() ? "" : " / ") + text; }),
+          app(std::filesystem::path(path).parent_path().string() + "/", ui, 300000),
           table(app, ui, imaging, host, {}, 0),
           loader(table, document, ui) {
         app.zoomPercent = 100;
         ok = loader.LoadDocument(path, nullptr, true) &&
              loader.RunDeferredGifLoad() == vorla::DocumentLoader::GifLoad::Complete;
     }
+    // The failed step, followed by the program's own messages when there were any.
+    std::string Failure(const std::string& step) const {
+        return told.empty() ? step : step + " (" + told + ")";
+    }
+    std::string told;  // before ui, whose sink writes to it
     vorla::HeadlessUserInterface ui;
     vorla::MagickImaging imaging;
     vorla::ApplicationState app;
@@ -67,19 +74,30 @@
         state.PauseTiming();
         Opened opened(path);
         if (!opened.ok) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(opened.Failure("open failed").c_str());
             break;
         }
-        if (storedBytes < 0)
+        if (storedBytes < 0) {
             storedBytes = vorla::optimized::Measure(vorla::optimized::SourceOf(opened.table)).bytes;
+            if (storedBytes < 0) {
+                state.SkipWithError(opened.Failure("measuring the stored frames failed").c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (!vorla::edit::ExpandSelectedFrames(opened.table).done) {
-            state.SkipWithError("expansion failed");
+        const auto expansion = vorla::edit::ExpandSelectedFrames(opened.table);
+        if (!expansion.done) {
+            const char* step = expansion.cancelled ? "expansion cancelled" : "expansion failed";
+            state.SkipWithError(opened.Failure(step).c_str());
             break;
         }
         state.PauseTiming();
         frames = opened.table.frameCount;
         expandedBytes = vorla::optimized::Measure(vorla::optimized::SourceOf(opened.table)).bytes;
+        if (expandedBytes < 0) {
+            state.SkipWithError(opened.Failure("measuring the expanded frames failed").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
